Request blocks are recycled per thread even in builds with AddressSanitizer or ThreadSanitizer, so a late access to a deleted request can land in memory the tool still regards as allocated and go unreported. Such builds should use the general heap for requests; ordinary builds should keep recycling.

Both PxRequest::operator new and PxRequest::operator delete bypass the cache in two cases: when sizeClass is NB_CLASSES or more, or when t_cacheGone is set. Otherwise they turn to t_cache, which may keep a deleted block instead of giving it to ::operator delete. A sanitizer that tracks the heap then has no reason to mark that block as freed. A stale PxRequest pointer reads or writes memory that looks live, possibly a newer request at the same address. Requests are reference counted and cross threads, and they hold bare pointers such as _parent and _interrupted, so this is a class of mistake where I want the tools to work.

I decide this at compile time with a constant, RECYCLES_BLOCKS, and test it in the bypass condition of both operators. Poisoning cached blocks by hand would also work for AddressSanitizer, but it needs the sanitizer's own interface and unpoisoning on reuse, and it would not serve ThreadSanitizer. Setting MAX_CACHED_BYTES to 0 would be less direct, because operator new would still go through the cache. The existing heap path already does what is wanted.

The detection needs two forms. Some compilers define __SANITIZE_ADDRESS__ or __SANITIZE_THREAD__, while Clang has traditionally answered through __has_feature. The __has_feature call has to sit in a nested #if, since a compiler without it would fail to parse the call even behind a defined() check. Both operators must agree on the constant, so that every block in a sanitized build is taken from the heap and returned to it. Other memory checkers are not detected and keep today's behaviour.

Take a request with sizeClass 3. Today 3 >= 8 is false, so on a live thread both operators go on to t_cache. In an AddressSanitizer build the new condition is true at once, so they call ::operator new(size) and ::operator delete(block). In an ordinary build RECYCLES_BLOCKS is true, its negation adds nothing, and the request still uses the cache. With sizeClass 8 the heap is used either way. A useful test, run only under AddressSanitizer, deletes a small request, reads through the old pointer and expects a use-after-free report.

@@ -13,6 +13,20 @@
 constexpr std::size_t BLOCK_STEP = 64;
 constexpr std::size_t NB_CLASSES = 8; // up to 512 bytes
 constexpr std::size_t MAX_CACHED_BYTES = std::size_t(1) << 20;
+
+// Under a sanitizer every block comes from the heap and goes back to it: one
+// kept on a free list still looks allocated, and hides a late use of a request.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool RECYCLES_BLOCKS = false;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+constexpr bool RECYCLES_BLOCKS = false;
+#else
+constexpr bool RECYCLES_BLOCKS = true;
+#endif
+#else
+constexpr bool RECYCLES_BLOCKS = true;
+#endif
 
 struct FreeBlock {
     FreeBlock* next;
@@ -45,7 +59,7 @@
 
 void* PxRequest::operator new(std::size_t size) {
     std::size_t const sizeClass = getSizeClass(size);
-    if (sizeClass >= NB_CLASSES || t_cacheGone)
+    if (!RECYCLES_BLOCKS || sizeClass >= NB_CLASSES || t_cacheGone)
         return ::operator new(size);
     BlockCache& cache = t_cache;
     if (FreeBlock* block = cache.heads[sizeClass]) {
@@ -60,7 +74,7 @@
     if (!block)
         return;
     std::size_t const sizeClass = getSizeClass(size);
-    if (sizeClass >= NB_CLASSES || t_cacheGone) {
+    if (!RECYCLES_BLOCKS || sizeClass >= NB_CLASSES || t_cacheGone) {
         ::operator delete(block);
         return;
     }
